In the stream formatting engine, vfprintf's result depends on each conversion separately adding up the bytes it meant to write. That sum doubles as the failure signal, so a single number or string longer than 2147483647 bytes is reported as a refused write and cuts the call short, although the stream accepted everything. Make the result follow from what the stream accepts, with -1 from a conversion meaning a refused write, and describe a directive to the number and string code as one thing. Keep output, the order and size of the writes, and ordinary results unchanged.

The return value of vfprintf is assembled by hand today. Literal text adds 1 to count, the '%' and 'c' cases set written to 1, the default case sets it to 2, and render_number and render_string each return a sum they computed before writing anything. Each of these figures has to agree with the writes next to it, and nothing enforces that agreement.

The second weakness is that written carries two meanings. It is a byte count when it is zero or more, and a failure when it is negative. render_number ends with a cast of spaces + total to int, and render_string does the same with spaces + n, so a sufficiently long conversion turns negative and looks exactly like a refused write.

I can work out a case from the arithmetic. For "%.2147483647d|" with the argument -1, render_digits yields one digit, zeros is 2147483646, and total is 2147483648 once the sign is included. Every byte is written, the cast gives -2147483648 on the usual two's complement targets, and the test written < 0 returns -1 before the final "|" is reached.

Output of that size is unlikely in practice, so I treat this as a symptom and not as the whole reason for the work. The cause is that the code which writes is not the code which counts. If the count grows at the moment file_write_bytes accepts the bytes, the renderers have no sum to return and their result can be a plain status of 0 or -1.

I therefore introduce a small Output record that holds the stream and the running count, and a put_bytes function that calls file_write_bytes and adds n only on success. The header promises 0 when all count bytes were accepted and -1 otherwise, so put_bytes never has to handle a partial count. put_byte goes through put_bytes, and put_run goes through put_byte, so text, padding, signs, zeros, digits and strings are all counted by the same statement.

The alternative closest to the present code is to leave the sums alone and pass a separate failure flag out of the renderers. That would cure the overlong conversion, but it would keep several hand-made counts and add another parameter to functions that already take four or five. Counting at the write solves both problems with less to keep in step.

It is also tempting to gather padding or literal text into larger writes while I am here. I leave that alone, because the division into writes can be observed: a write to the console of exactly four bytes that starts with 0xFF is a control packet, not text. Four ordinary bytes collected into one write could then change meaning. put_run keeps sending one byte per call, and the digits and the string body still go out in one call each.

The renderers also receive width and precision as two adjacent int parameters, and render_number takes conv as well. Those values describe one directive, so I put them in a Directive record that vfprintf fills in as it reads the format. It starts with width 0 and precision -1, the same starting values as the present locals. The wide flag stays a local in vfprintf, since it only decides how the argument is fetched.

Fetching arguments stays in vfprintf too. A parsing helper would have to advance args for a "*" width or precision, and __builtin_va_list is an array type on some targets, so a parameter of that type decays to a pointer and cannot simply be handed on by reference. The existing parsing is short enough that a copied argument list would cost more clarity than it buys.

Both renderers currently work out spaces with the same comparison, so that moves into put_padding, which takes the width and the length of the rest of the field. It returns at once when the width is zero or negative or when the field already fills it, and this matches the present conditions. A negative width from "*" therefore still pads nothing, and it is rejected before the conversion to size_t could turn it into a huge number.

An ordinary input shows that results hold. For "[%6d]" with -42, render_number now computes total 3 and spaces 3 and returns 6, and the two brackets bring count to 8. Under the new code the count goes to 1 for "[", to 4 after the padding, to 5 after the sign, to 7 after the digits and to 8 after "]". Likewise "%10.6p" with 0xabc gives two spaces, "0x", three zeros and three digits, which makes the 10 that the tests already expect.

For the overlong example, the new code writes the sign, the zeros and the digit, finds status equal to 0 and goes on to write "|". The count is then 2147483649 in unsigned arithmetic, and the final cast to int still makes the returned value negative. I keep that wrap, because it is what the present code does when many shorter pieces add up to the same amount, and choosing another result for an oversized total is a separate decision. The difference for a caller is that the rest of the format is written and the result is the wrapped count.

The console control packet needs care, because it must not enter the count. The tests expect printf("%c", 1, 2, 3) to return 0, and fprintf with "%c%c" and 7, 8, 9, 'z' to return 1. I create the Output with a count of 0 just after the point where p skips that leading directive, so the packet's own write stays outside it and those results hold.

Existing tests already make the stream refuse a chosen write and expect -1, and they should keep passing, since each failing put function returns straight up to vfprintf. What I would pin down in addition is that the returned value equals the number of bytes received for mixes of text, padded numbers, cut strings and unknown conversions. The overlong conversion is worth testing only with a sink that discards its bytes, because it takes more than two thousand million single-byte writes.

@@ -14,13 +14,40 @@
 
 namespace {
 
-inline int put_byte(FILE* stream, char c) { return file_write_bytes(stream, &c, 1); }
-
-int put_run(FILE* stream, char c, unsigned int count) {
+// Where one call writes, and the bytes accepted so far: a 32-bit count that wraps.
+struct Output {
+  FILE* stream;
+  unsigned int count;
+};
+
+// What a renderer needs to know of a directive.
+struct Directive {
+  char conv;
+  int width;      // pads nothing when zero or negative
+  int precision;  // -1 when absent
+};
+
+// The one place that counts. Like every function below that takes an Output,
+// returns 0, or -1 when the stream refused a write.
+int put_bytes(Output& out, const char* data, size_t n) {
+  if (file_write_bytes(out.stream, data, n) != 0) return -1;
+  out.count += (unsigned int)n;
+  return 0;
+}
+
+inline int put_byte(Output& out, char c) { return put_bytes(out, &c, 1); }
+
+int put_run(Output& out, char c, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
-    if (put_byte(stream, c) != 0) return -1;
+    if (put_byte(out, c) != 0) return -1;
   }
   return 0;
+}
+
+// The spaces that bring a field of length bytes up to width.
+int put_padding(Output& out, int width, size_t length) {
+  if (width <= 0 || (size_t)width <= length) return 0;
+  return put_run(out, ' ', (unsigned int)((size_t)width - length));
 }
 
 // Digits of a 64-bit value, most significant first; returns their number.
@@ -42,41 +69,37 @@
   return n;
 }
 
-// Writes one number; returns the bytes written, or -1.
-int render_number(FILE* stream, char conv, unsigned long long value, int width, int precision) {
+// Writes one number.
+int render_number(Output& out, const Directive& spec, unsigned long long value) {
   bool negative = false;
-  if ((conv == 'd' || conv == 'i') && (long long)value < 0) {
+  if ((spec.conv == 'd' || spec.conv == 'i') && (long long)value < 0) {
     negative = true;
     value = 0ull - value;
   }
-  unsigned int base = (conv == 'x' || conv == 'p') ? 16u : 10u;
+  unsigned int base = (spec.conv == 'x' || spec.conv == 'p') ? 16u : 10u;
 
   char digits[32];
   int count = render_digits(digits, value, base);
 
-  unsigned int zeros = precision > count ? (unsigned int)(precision - count) : 0u;
-  unsigned int total = (unsigned int)count + zeros + (negative ? 1u : 0u) + (conv == 'p' ? 2u : 0u);
-  unsigned int spaces = (width > 0 && (unsigned int)width > total) ? (unsigned int)width - total : 0u;
-
-  if (put_run(stream, ' ', spaces) != 0) return -1;
-  if (negative && put_byte(stream, '-') != 0) return -1;
-  if (conv == 'p' && (put_byte(stream, '0') != 0 || put_byte(stream, 'x') != 0)) return -1;
-  if (put_run(stream, '0', zeros) != 0) return -1;
-  if (file_write_bytes(stream, digits, (size_t)count) != 0) return -1;
-  return (int)(spaces + total);
-}
-
-// Writes one string; returns the bytes written, or -1.
-int render_string(FILE* stream, const char* s, int width, int precision) {
+  unsigned int zeros = spec.precision > count ? (unsigned int)(spec.precision - count) : 0u;
+  unsigned int total = (unsigned int)count + zeros + (negative ? 1u : 0u) + (spec.conv == 'p' ? 2u : 0u);
+
+  if (put_padding(out, spec.width, total) != 0) return -1;
+  if (negative && put_byte(out, '-') != 0) return -1;
+  if (spec.conv == 'p' && (put_byte(out, '0') != 0 || put_byte(out, 'x') != 0)) return -1;
+  if (put_run(out, '0', zeros) != 0) return -1;
+  return put_bytes(out, digits, (size_t)count);
+}
+
+// Writes one string.
+int render_string(Output& out, const Directive& spec, const char* s) {
   if (s == NULL) s = "(null)";
   // strlen counts a pointer below 4096 as an empty string.
   size_t n = strlen(s);
-  if (precision >= 0 && (size_t)precision < n) n = (size_t)precision;
-  unsigned int spaces = (width > 0 && (size_t)width > n) ? (unsigned int)width - n : 0u;
-
-  if (put_run(stream, ' ', spaces) != 0) return -1;
-  if (file_write_bytes(stream, s, n) != 0) return -1;
-  return (int)(spaces + n);
+  if (spec.precision >= 0 && (size_t)spec.precision < n) n = (size_t)spec.precision;
+
+  if (put_padding(out, spec.width, n) != 0) return -1;
+  return put_bytes(out, s, n);
 }
 
 }  // namespace
@@ -97,34 +120,32 @@
     p += 2;
   }
 
-  unsigned int count = 0;
+  Output out = {stream, 0};
   while (*p != '\0') {
     if (*p != '%') {
-      if (put_byte(stream, *p) != 0) return -1;
-      ++p;
-      count += 1;
+      if (put_byte(out, *p) != 0) return -1;
+      ++p;
       continue;
     }
     ++p;
 
-    int width = 0;
+    Directive spec = {'\0', 0, -1};
     if (*p == '*') {
-      width = __builtin_va_arg(args, int);
+      spec.width = __builtin_va_arg(args, int);
       ++p;
     } else {
-      width = format_parse_number(&p);
-    }
-
-    int precision = -1;
+      spec.width = format_parse_number(&p);
+    }
+
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        precision = __builtin_va_arg(args, int);
+        spec.precision = __builtin_va_arg(args, int);
         ++p;
       } else {
-        precision = format_parse_number(&p);
+        spec.precision = format_parse_number(&p);
       }
-      if (precision < 0) precision = -1;
+      if (spec.precision < 0) spec.precision = -1;
     }
 
     bool wide = false;
@@ -136,20 +157,20 @@
       }
     }
 
-    char conv = *p;
-    if (conv == '\0') break;  // an unfinished directive writes nothing
+    spec.conv = *p;
+    if (spec.conv == '\0') break;  // an unfinished directive writes nothing
     ++p;
 
-    int written = 0;
-    switch (conv) {
+    int status = 0;
+    switch (spec.conv) {
       case '%':
-        written = put_byte(stream, '%') == 0 ? 1 : -1;
+        status = put_byte(out, '%');
         break;
       case 'c':
-        written = put_byte(stream, (char)__builtin_va_arg(args, int)) == 0 ? 1 : -1;
+        status = put_byte(out, (char)__builtin_va_arg(args, int));
         break;
       case 's':
-        written = render_string(stream, __builtin_va_arg(args, const char*), width, precision);
+        status = render_string(out, spec, __builtin_va_arg(args, const char*));
         break;
       case 'd':
       case 'i':
@@ -159,24 +180,23 @@
         unsigned long long value;
         if (wide) {
           value = __builtin_va_arg(args, unsigned long long);
-        } else if (conv == 'd' || conv == 'i') {
+        } else if (spec.conv == 'd' || spec.conv == 'i') {
           value = (unsigned long long)(long long)__builtin_va_arg(args, int);
         } else {
           value = __builtin_va_arg(args, unsigned int);
         }
-        written = render_number(stream, conv, value, width, precision);
+        status = render_number(out, spec, value);
         break;
       }
       default:
         // Outside the grammar: the byte comes out as text, after a "%".
-        if (put_byte(stream, '%') != 0 || put_byte(stream, conv) != 0) return -1;
-        written = 2;
-        break;
-    }
-    if (written < 0) return -1;
-    count += (unsigned int)written;
-  }
-  return (int)count;
+        if (put_byte(out, '%') != 0) return -1;
+        status = put_byte(out, spec.conv);
+        break;
+    }
+    if (status != 0) return -1;
+  }
+  return (int)out.count;
 }
 
 int fprintf(FILE* stream, const char* format, ...) {
